Regenerating a ring on a mesh that already has the same segment count rebuilds and resubmits a triangle list identical to the one it holds. The camera modes resize their 50-segment debug ring, so make such rebuilds cheaper while the resulting mesh stays the same.

GenerateGeometry treats each call as a first build. It reserves segments * 6 indices, fills them, calls mesh.Clear() and hands everything back through the setters. The indices come from i and segments only, so radii and thickness never affect them. The third-person and top-down camera modes both call Generate with 50 segments and changing radii, probably every frame while the ring is displayed. Each such call allocates and fills 300 indices that equal the old ones. The Mesh header also says that setting triangles recalculates the bounds, so the explicit RecalculateBounds() at the end repeats that pass.

I want to keep the list when it is already right and send only vertices and uv. Comparing the vertex count and the index count is a cheap first test, but it isn't sufficient: another mesh with 8 vertices and 24 indices would pass for a 4-segment ring and keep the wrong triangles. I therefore compare the actual indices inside the existing loop, where they are computed anyway. On the first mismatch, the indices before it are known to be correct, so they can seed the new list and no second loop is needed. Writing constant normals would save more, but a thickness of zero or one larger than a radius makes that unsafe, so RecalculateNormals() stays.

Clear() protects against old triangles that index past a shorter vertex list. When the list is kept, the vertex count is unchanged, so that danger is absent and Clear() can be skipped. Normals and bounds must still be recalculated in both cases, because the vertices move.

Take a 50-segment ring resized from radii 2 and 1 to 3 and 1. Today it builds and sets 300 indices again; afterwards it compares them in place and sets only 100 vertices and 100 uv pairs. Going from 4 to 50 segments finds 8 vertices instead of 100 and takes the full rebuild. A test should regenerate a ring with new radii and compare it with one built on a fresh mesh, then do the same for a changed segment count and for a foreign index list of equal size.

@@ -2,7 +2,8 @@
  * Builds a flat elliptic ring in the xz plane and puts it on a scene object. Create assembles the
  * object, its renderer and material, then hands it to Generate, which finds or adds the mesh
  * filter and passes the filter's mesh to GenerateGeometry. That last step replaces the mesh's
- * contents, so a ring can be rebuilt with new sizes on the same object.
+ * contents, except a triangle list that is already right, so a ring can be rebuilt with new sizes
+ * on the same object.
  */
 #include "camera/utils/ring_primitive.h"
 
@@ -27,7 +28,10 @@
   std::vector<int> triangles;
   vertices.reserve(segments * 2);
   uv.reserve(segments * 2);
-  triangles.reserve(segments * 6);
+  // The indices depend on the segment count alone, so a mesh that already holds them keeps them.
+  const std::vector<int>& current = mesh.triangles();
+  bool keepTriangles = mesh.vertexCount() == segments * 2 && current.size() == static_cast<size_t>(segments) * 6;
+  if (!keepTriangles) triangles.reserve(segments * 6);
   auto toUv = [&](float x, float z) {
     // Maps the outer ellipse's bounding box onto the unit square: with radiusA 2, x = 2 gives 1
     // and x = -2 gives 0. A zero radius yields 0.5 instead of dividing by zero.
@@ -46,14 +50,20 @@
     // The modulo closes the ring: with 4 segments, i = 3 has o = 6 and in = 7 and joins nextO = 0
     // and nextIn = 1.
     const int nextO = 2 * ((i + 1) % segments), nextIn = nextO + 1;
-    triangles.insert(triangles.end(), {o, in, nextO, in, nextIn, nextO});
+    const int quad[] = {o, in, nextO, in, nextIn, nextO};
+    if (keepTriangles && !std::equal(std::begin(quad), std::end(quad), current.begin() + 6 * i)) {
+      // Another mesh of the same size: the indices that matched so far start the new list.
+      triangles.assign(current.begin(), current.begin() + 6 * i);
+      keepTriangles = false;
+    }
+    if (!keepTriangles) triangles.insert(triangles.end(), std::begin(quad), std::end(quad));
   }
-  // The old triangles go before the vertices change, since they could index past a shorter list.
+  // Unfit triangles go before the vertices change, since they could index past a shorter list.
   // Normals and bounds derive from the new geometry, so they come last.
-  mesh.Clear();
+  if (!keepTriangles) mesh.Clear();
   mesh.set_vertices(std::move(vertices));
   mesh.set_uv(std::move(uv));
-  mesh.set_triangles(std::move(triangles));
+  if (!keepTriangles) mesh.set_triangles(std::move(triangles));
   mesh.RecalculateNormals();
   mesh.RecalculateBounds();
 }
